The audio device test that claims music survives when effects run out of channels never uses them up: its 40 one-shots of one clip fall in the same frame, so 39 are dropped. Make it really crowd the channels, and check the once-per-frame rule for one-shots.

MusicKeepsItsChannelWhenEffectsRunOut starts the music, calls PlayOneShot("quiet") 40 times in a row on one source, and then expects Music::isPlaying() to hold. The comment says 40 is more than there are channels. But AudioSource::PlayOneShot does not start a clip again if any source already started it as a one-shot in the same frame. No frame runs inside the loop, so the first call starts a voice and the other 39 do nothing. The music competes with one effect, and the test would pass even if effects could take the music's channel.

The fix is to run a frame after each start, so that the once-per-frame rule no longer applies. Registering 40 clips under different names would also avoid the rule, but it would leave many extra clips registered just to get past a check that one frame satisfies. I also give each one-shot its own source. An AudioSource keeps only four one-shot voices, and I do not want the number of busy channels to depend on what a source does with a fifth. The 40 frames cover about 0.67 seconds of game time and should take far less real time, so the early one-shots are probably still sounding when the last one starts.

Under the present loop, 40 calls give one start. Under the new loop, call i runs in its own frame on its own source, so the rule drops none of the 40 calls. I do not assert a count of 40 there, because what happens to a one-shot that finds no free channel still has to be checked. The claim of this test is that the music goes on playing, and those expectations stay as they are.

The rule that hid the problem deserves its own case, and AudioSource::onOneShot makes it observable because it fires only for one-shots that start. Two sources that play "quiet" in one frame must give a count of 1, and another call after Frames() must give 2. This pins both halves: the rule applies across sources, and it ends with the frame. The handler is static and captures a local counter by reference, so the case has to clear it before it returns. It uses only EXPECT checks, so a failure cannot skip that step.

@@ -94,13 +94,31 @@
 TEST_F(AudioDeviceTest, MusicKeepsItsChannelWhenEffectsRunOut) {
     Music::Play("quiet");
     ASSERT_TRUE(Music::isPlaying());
-    AudioSource* source = MakeSource();
-    for (int i = 0; i < 40; ++i) source->PlayOneShot("quiet");  // more than there are channels
+    // More than there are channels. A clip starts as a one-shot only once a frame, so each
+    // start gets a frame of its own, and a source of its own to hold the voice.
+    for (int i = 0; i < 40; ++i) {
+        MakeSource()->PlayOneShot("quiet");
+        Frames();
+    }
     EXPECT_TRUE(Music::isPlaying());
     Music::Play("quiet");  // the same clip again does not restart it
     EXPECT_TRUE(Music::isPlaying());
     Music::Stop();
     EXPECT_FALSE(Music::isPlaying());
+}
+
+TEST_F(AudioDeviceTest, AClipStartsAsAOneShotOnceAFrame) {
+    int started = 0;
+    AudioSource::onOneShot = [&started](const AudioSource&, std::string_view) { ++started; };
+    AudioSource* first = MakeSource();
+    AudioSource* second = MakeSource();
+    first->PlayOneShot("quiet");
+    second->PlayOneShot("quiet");  // the same frame: dropped, though another source asks
+    EXPECT_EQ(started, 1);
+    Frames();
+    second->PlayOneShot("quiet");
+    EXPECT_EQ(started, 2);
+    AudioSource::onOneShot = nullptr;
 }
 
 TEST_F(AudioDeviceTest, ReplacingAPlayingClipStopsItFirst) {
